When postings are removed from a term one at a time, a stored block that loses its last posting stays in the term's chain. It keeps its place in the link table, and each later walk over that chain loads it for nothing. In the same way, a list of unflushed postings that removals have emptied stays attached to its term until the next flush.

Removing the last posting of such a block or list should give it back straight away, wherever it sits in the chain. The term's other postings must stay reachable, and the result of a removal must not change.

In RemovePostingFrom, a term with more than one posting is searched first in its new postings and then block by block through the chain that starts at entry->value. When block->Remove succeeds, the loop sets removed and stops. It never looks at how many links the block has left, so a block that has just lost its only posting remains linked, with a count of zero. The branch for the new postings has the same gap: an emptied list remains attached.

The cost grows with deletions. An empty block occupies a place that could hold another list, and each walk through the chain has to load it before reaching the block behind it. An emptied list of new postings costs less, but the entry that owns it probably stays pinned in memory until the next flush, although there is nothing left to store.

Take a term with three postings, where entry->value is 40, block 40 holds only posting 12 and its next is 10, and block 10 holds 1 and 3. Removing 12 today lowers the count to 2 but leaves value at 40, so the chain still begins with an empty block. With the new code, value becomes 10 and block 40 goes to DeleteList. If the chain is instead 40 with posting 20, 25 with posting 12 and 10 with postings 1 and 3, removing 12 sets the next of block 40 to 10 and releases block 25.

Unlinking a block in the middle of the chain needs the block before it, which the present loop does not remember. I move the walk into a local helper, RemoveFromChain, which takes the link table, the head position and the posting. It works on a head passed by reference, so that a first block can be dropped just like a later one. A sweep at flush time would be the other option, but it would have to load whole chains to find empty blocks, whereas at removal time the emptied block and its predecessor are already at hand.

Keeping a pointer to the previous block brings one hazard. Loading the next block can make the link table's cache evict entries, and the previous block could be among them. The helper therefore raises previous->pinCount around LoadList and lowers it again before it looks at the result, so a failed load does not leave a pin behind. The position of the next block is read before DeleteList, because that call clears the pointer. The previous block is marked dirty when its next changes, as otherwise the old link would survive on disk.

For the new postings, DropNewPostings already does what is needed: as far as I know, it detaches the list, unpins the entry and takes it off the list of entries waiting for the flush. It has to run before ChargeCache, so that the footprint difference, measured from before, includes the released list. That order holds, since ChargeCache comes after the count is lowered. When the count falls to 1, MakeInline still runs afterwards. It then starts from the updated value and finds the last posting there or in the remaining new postings.

A posting that is not found leaves the head as it was, and RemovePostingFrom still returns false before it touches the count. Blocks that earlier removals emptied can remain in existing stores. The helper steps over them as before and does not collect them, because releasing them during a search that finds nothing would change a term whose removal is reported as failed. For that reason MakeInline must keep skipping empty blocks, and I say so in its comment.

Tests should build a chain of several blocks over several flushes and empty the first, a middle and the last block in turn. After each step and another flush, the remaining postings should still be found, and the chain should contain no block without links. Another case should add postings to a stored term, remove them all before flushing, then add one more, and check that the stored postings and the late one are both there. Removing an unknown posting should still return -1 from RemoveOccurrence.

@@ -58,6 +58,37 @@
   *place = posting;
   list.count++;
   list.dirty = 1;
+}
+
+// Removes a posting from the stored chain that starts at `head`; false when no block holds it. A
+// block that loses its last posting leaves the chain and gives its place back, and `head` moves on
+// to the next block when the emptied one was the first.
+bool RemoveFromChain(CLinkTable& table, uint64_t& head, uint64_t posting) {
+  CLinkList* previous = nullptr;
+  uint64_t position = head;
+  for (uint32_t steps = 0; position != 0 && steps < kMaxChainSteps; steps++) {
+    // Loading may make the cache drop entries; the previous block must stay.
+    if (previous != nullptr) previous->pinCount++;
+    CLinkList* block = nullptr;
+    const int32_t loaded = table.LoadList(position, block);
+    if (previous != nullptr) previous->pinCount--;
+    if (loaded != 0) return false;
+    // Taken before the block may be deleted.
+    position = block->next;
+    if (block->Remove(posting) == 0) {
+      if (block->count > 0) return true;
+      if (previous != nullptr) {
+        previous->next = position;
+        previous->dirty = 1;
+      } else {
+        head = position;
+      }
+      table.DeleteList(block);
+      return true;
+    }
+    previous = block;
+  }
+  return false;
 }
 
 }  // namespace
@@ -208,7 +239,8 @@
 
 // A posting is looked for according to how the term holds it: as a bare count without postings, in
 // value when the count is 1, otherwise in the new postings and then block by block through the
-// stored chain. False means that nothing was removed and the count is unchanged.
+// stored chain. A list or block emptied by the removal is given back at once. False means that
+// nothing was removed and the count is unchanged.
 bool CTermStore::RemovePostingFrom(uint32_t key, CTermEntry* entry, uint64_t posting, CTermEntry* predecessor) {
   if (!HasPostings()) {
     if (entry->word == 0) return false;
@@ -220,15 +252,15 @@
   } else {
     if (posting == 0) return false;
     const uint32_t before = entry->Footprint();
-    bool removed = false;
     CLinkList* fresh = entry->GetNewPostings();
-    if (fresh != nullptr && fresh->Remove(posting) == 0) removed = true;
-    uint64_t position = entry->value;
-    for (uint32_t steps = 0; !removed && position != 0 && steps < kMaxChainSteps; steps++) {
-      CLinkList* block = nullptr;
-      if (linkTable->LoadList(position, block) != 0) break;
-      if (block->Remove(posting) == 0) removed = true;
-      position = block->next;
+    bool removed = fresh != nullptr && fresh->Remove(posting) == 0;
+    if (removed) {
+      // An emptied list has nothing for the next flush, so the entry need not wait for it.
+      if (fresh->count == 0) DropNewPostings(entry);
+    } else {
+      uint64_t head = entry->value;
+      removed = RemoveFromChain(*linkTable, head, posting);
+      entry->value = head;
     }
     if (!removed) return false;
     entry->word--;
@@ -257,7 +289,8 @@
 }
 
 // Called when the count has fallen to 1: finds the one posting left, in the new postings or the
-// first stored block that is not empty, then gives up both lists and keeps the posting in value. A
+// first stored block that is not empty, then gives up both lists and keeps the posting in value.
+// Empty blocks are still passed over, since existing files can hold some from earlier removals. A
 // count of 1 therefore goes with no attached list, which AddPostingTo relies on.
 void CTermStore::MakeInline(CTermEntry* entry) {
   const uint32_t before = entry->Footprint();
